The ten stored keys of an AI connection are spelled out three times: once where the record is read, once for TOML and once for JSON. Nothing ties the three lists together, so a field that is missing or misspelled in one of them still compiles, and the setting is silently lost on a round trip. The keys and their order should be stated in a single place that the reader and both writers follow. Everything observable must stay as it is: accepted input, defaults, failure messages, key names, TOML key order, and empty fields still being written.

The stored form of a `Connection` is described three times today. `read` hands `json::read_record` a braced list of ten fields, `to_toml` calls `t.set` for the same ten keys, and `to_json` assigns them once more. The comment at the top promises that the writers put out the same keys that `read` takes, but only careful typing upholds that promise.

The failure this invites is quiet. Suppose a field joins the struct and reaches `read` and `to_toml` but is forgotten in `to_json`. Everything compiles, and the JSON form simply lacks the key. Because the fields in `read` are `json::defaulted` or a `json::custom` with `required` set to false, reading that JSON back succeeds and leaves the field at its default. A typo in one key string behaves the same way, since unknown keys are skipped by the record reader.

Order matters as well as spelling. `read_record` also accepts an array, where element i is field i, so the order of the braced list is part of what is accepted. The TOML writer appends to an inline table, so its call order is the order of the keys in the file. Both orders are currently id, name, kind, command, env, icon, base_url, model, api_key_env, system_prompt, and one list can therefore serve both.

I want a constant table, `kFields`, with one row per field. Each row is a `FieldSpec` holding the key and three function pointers: one loads the value from a `json::View` into a connection, one gives it as a `tomldoc::Item`, and one gives it as a `json::Value`. The three public functions then become loops over that table, and a key string appears once.

To keep a row from being a place for new mistakes, I generate it from a pointer to member. `field_of<&Connection::icon>("icon")` fills all three function pointers from the same member, so a row cannot read into one member and write from another. The one pairing still made by hand is the key with the member, and the two stand side by side on the same line.

The field types differ in three ways only: plain strings, the kind and the environment map. Small overloads named `read_value`, `toml_value` and `json_value` cover them. Strings and the map go straight to `json::read`, which is also what `json::defaulted` calls, so their type errors keep their wording. A future field of some other type fails to compile until it has writers, which is the behaviour I want.

The kind needs its own `read_value`, because it is stored as a word and `json::read` has no overload for the enum. The code from the present lambda moves there: `json::read_enum` yields an index into `kKindNames`, and that index becomes the enum value only when the read succeeds. The opposite direction, written out in both writers today, becomes `kind_word`. The warning that `kKindNames` must follow the enumerators moves with it.

The simpler alternative is a template that visits each key with its member. It suits the writers, but it fits `read` badly. `json::Field` holds a `FunctionRef`, which does not own its callable, and the helpers in the record header are meant to be built inside the `read_record` call itself. A visitor that collected fields produced by `json::defaulted` would leave them pointing at temporaries that are already gone.

So `read` needs callables that outlive the loop. I use a small `FieldReader`, which holds a pointer to the row and a pointer to the target connection, and I keep these in a `std::array` as long as `kFields`. The array never reallocates, so the address each `json::Field` refers to stays good until `read_record` returns. The fields themselves go in a vector, because `json::Field` has no default constructor, and the vector converts to the span that `read_record` accepts. Growth of that vector is harmless, since a copied `FunctionRef` still points at the same reader.

Take the object `{"id":"a","kind":"openai"}`. Under the present lines `id` becomes `a`, `kind` becomes `Openai`, and the other members keep the defaults of a fresh `Connection`. Under the new lines each member is matched to its row by key and loaded through the same `json::read` or `json::read_enum` call, so the result is identical. The positional form `["a","Local","acp","run"]` gives `id`, `name`, `kind` and `command` in both cases, because the rows follow the order of the old list.

Failure must also stay the same. With `"kind":"grpc"`, `read_enum` refuses the word, and `read` returns its error. The values are still gathered in the local `c` and moved into `out` only on success, so the caller's record is untouched. Every field is still passed as not required, so an absent key is no error.

On the writing side, a connection with id `a`, kind `Openai` and nothing else gives ten TOML keys today: `id = "a"`, `kind = "openai"`, an empty inline table for `env`, and empty strings for the rest. The loop gives the same ten keys in the same order, because nothing in it tests for emptiness. For JSON the environment still starts as `json::Value::object()`, so an empty map is written as `{}` and not as null.

The cost is an indirect call per field and a small vector in each `read`. A settings document probably holds few connections, so I accept that in exchange for plain loops. `validate` keeps its own explicit sequence: it returns the first failure, so the order of its checks is a contract of its own, and folding its limits into this table would risk changing which error comes first.

A test should fill every member with a distinct value, write the connection as TOML and as JSON, read each back and compare with `operator==`, which catches any member that is left out of the table. It should also pin the exact sequence of TOML keys, read a full positional array of ten elements, and check that a bad kind leaves a prefilled `out` unchanged. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -3,9 +3,12 @@
  * the shared `text` check, then through stricter checks for the id, the URL and environment names,
  * and returns the first failure. `read` fills a record from JSON without validating it, so a
  * caller that needs a valid connection calls `validate` as well. `to_toml` and `to_json` put out
- * the same keys that `read` takes.
+ * the same keys that `read` takes: all three go through the one table `kFields`.
  */
 #include "engine/ai/connections.hpp"
+
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,76 @@
   return false;
 }
 
+// The stored word of a kind. The enum value is the index into `kKindNames`, so that table must keep
+// the order of the enumerators; `read_value` below goes the other way.
+std::string kind_word(ConnectionKind kind) { return std::string(kKindNames[static_cast<std::size_t>(kind)]); }
+
+template <class T>
+json::ReadResult read_value(const json::View& v, T& out) {
+  return json::read(v, out);
+}
+
+json::ReadResult read_value(const json::View& v, ConnectionKind& out) {
+  std::size_t index = 0;
+  auto r = json::read_enum(v, kKindNames, index);
+  if (r) out = static_cast<ConnectionKind>(index);
+  return r;
+}
+
+tomldoc::Item toml_value(const std::string& s) { return tomldoc::Item::string(s); }
+tomldoc::Item toml_value(ConnectionKind kind) { return tomldoc::Item::string(kind_word(kind)); }
+tomldoc::Item toml_value(const std::map<std::string, std::string>& m) {
+  tomldoc::Item t = tomldoc::Item::inline_table();
+  for (const auto& [k, val] : m) t.set(k, tomldoc::Item::string(val));
+  return t;
+}
+
+json::Value json_value(const std::string& s) { return s; }
+json::Value json_value(ConnectionKind kind) { return kind_word(kind); }
+json::Value json_value(const std::map<std::string, std::string>& m) {
+  json::Value o = json::Value::object();
+  for (const auto& [k, val] : m) o[k] = val;
+  return o;
+}
+
+// One stored field: its key and the ways its value enters and leaves a connection.
+struct FieldSpec {
+  std::string_view key;
+  json::ReadResult (*load)(const json::View&, Connection&);
+  tomldoc::Item (*as_toml)(const Connection&);
+  json::Value (*as_json)(const Connection&);
+};
+
+// All three functions come from the same member, so a field cannot be read into one and written
+// from another.
+template <auto Member>
+constexpr FieldSpec field_of(std::string_view key) {
+  return {key, [](const json::View& v, Connection& c) { return read_value(v, c.*Member); },
+          [](const Connection& c) { return toml_value(c.*Member); },
+          [](const Connection& c) { return json_value(c.*Member); }};
+}
+
+// Every stored field. The order is that of the positional form `read` accepts and of the TOML keys.
+constexpr std::array kFields = {
+    field_of<&Connection::id>("id"),
+    field_of<&Connection::name>("name"),
+    field_of<&Connection::kind>("kind"),
+    field_of<&Connection::command>("command"),
+    field_of<&Connection::env>("env"),
+    field_of<&Connection::icon>("icon"),
+    field_of<&Connection::base_url>("base_url"),
+    field_of<&Connection::model>("model"),
+    field_of<&Connection::api_key_env>("api_key_env"),
+    field_of<&Connection::system_prompt>("system_prompt"),
+};
+
+// Loads one field into `target`; the callable that a `json::Field` refers to.
+struct FieldReader {
+  const FieldSpec* spec = nullptr;
+  Connection* target = nullptr;
+  json::ReadResult operator()(const json::View& v) const { return spec->load(v, *target); }
+};
+
 }  // namespace
 
 error::Error invalid(std::string_view message) { return error::Error::settings(message); }
@@ -128,21 +201,15 @@
 
 json::ReadResult read(const json::View& v, Connection& out) {
   Connection c;
-  auto kind = [&](const json::View& k) -> json::ReadResult {
-    std::size_t index = 0;
-    auto r = json::read_enum(k, kKindNames, index);
-    // The index of the matched word becomes the enum value, so `kKindNames` must keep the order of
-    // the enumerators. The two writers below index the same table the other way.
-    if (r) c.kind = static_cast<ConnectionKind>(index);
-    return r;
-  };
-  auto r = json::read_record(v, "Connection",
-                             {json::defaulted("id", c.id), json::defaulted("name", c.name),
-                              json::custom("kind", false, kind), json::defaulted("command", c.command),
-                              json::defaulted("env", c.env), json::defaulted("icon", c.icon),
-                              json::defaulted("base_url", c.base_url), json::defaulted("model", c.model),
-                              json::defaulted("api_key_env", c.api_key_env),
-                              json::defaulted("system_prompt", c.system_prompt)});
+  // A `json::Field` does not own its callable, so the readers stay in an array of their own until
+  // the record is read.
+  std::array<FieldReader, kFields.size()> readers;
+  std::vector<json::Field> fields;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    readers[i] = {&kFields[i], &c};
+    fields.push_back(json::custom(kFields[i].key, false, readers[i]));
+  }
+  auto r = json::read_record(v, "Connection", fields);
   // The fields are gathered in `c` first, so a failed read leaves `out` as it was.
   if (r) out = std::move(c);
   return r;
@@ -150,37 +217,14 @@
 
 // Fields are written even when empty, and `env` becomes a table nested in the connection's own.
 tomldoc::Item Connection::to_toml() const {
-  using tomldoc::Item;
-  Item t = Item::inline_table();
-  t.set("id", Item::string(id));
-  t.set("name", Item::string(name));
-  t.set("kind", Item::string(std::string(kKindNames[static_cast<std::size_t>(kind)])));
-  t.set("command", Item::string(command));
-  Item e = Item::inline_table();
-  for (const auto& [k, val] : env) e.set(k, Item::string(val));
-  t.set("env", std::move(e));
-  t.set("icon", Item::string(icon));
-  t.set("base_url", Item::string(base_url));
-  t.set("model", Item::string(model));
-  t.set("api_key_env", Item::string(api_key_env));
-  t.set("system_prompt", Item::string(system_prompt));
+  tomldoc::Item t = tomldoc::Item::inline_table();
+  for (const FieldSpec& f : kFields) t.set(std::string(f.key), f.as_toml(*this));
   return t;
 }
 
 json::Value Connection::to_json() const {
   json::Value o = json::Value::object();
-  o["id"] = id;
-  o["name"] = name;
-  o["kind"] = std::string(kKindNames[static_cast<std::size_t>(kind)]);
-  o["command"] = command;
-  json::Value e = json::Value::object();
-  for (const auto& [k, val] : env) e[k] = val;
-  o["env"] = std::move(e);
-  o["icon"] = icon;
-  o["base_url"] = base_url;
-  o["model"] = model;
-  o["api_key_env"] = api_key_env;
-  o["system_prompt"] = system_prompt;
+  for (const FieldSpec& f : kFields) o[std::string(f.key)] = f.as_json(*this);
   return o;
 }
 
